Several skin data tests accept a wrong result because the right answer is 0 and a wrong 0 looks the same. The cstGroupDis check cannot tell the cstDis index from a constant 0, and its comment suggests the latter. The null collection check reuses an array that already holds zeros. The fallback of DisOn and DisMix to Dis is not exercised with a Dis picture, and only three of the twelve prefixes are pinned. Make these checks fail when the helpers go wrong, keep the existing scenarios, and leave the helpers themselves alone.

The weak spot in these tests is the number 0. It is a legitimate picture index, it is also what the lookup gives when there is no picture at all, and it is what an array holds after an earlier successful call. Where a check expects 0 and all three readings are possible, the check passes for the wrong reason as easily as for the right one.

The clearest case is the pair of StateImageIndex checks. Expected is filled with Expected[I] = Integer(I), so the slot of cstDis holds 0. The check then asks for cstGroupDis and expects 0. The function is declared to give cstGroupDis the index of cstDis, but an implementation that returns a constant 0 for that state passes too. The comment above the check, which says that a state outside the array answers index 0, even reads like a description of that wrong behaviour.

I fix this by moving the pictures rather than by adding a second array. An unrelated item named "x" goes in first and takes index 0, so the picture of each state lands at its slot plus one. Expected becomes Integer(I) + 1, the cstDis slot holds 1, and cstGroupDis has to answer 1. A constant 0 now fails. The extra "Hot_B" moves from index 12 to index 13 and still has to lose to the earlier match, so the first-match rule stays covered.

With that layout a neat property appears: the index of each state from cstDis to cstHotMix equals the numeric value of the state, because the slot is the state minus one. I use it to check StateImageIndex for all twelve states in a short loop. The old check for cstHotMix expects 11 with the old numbering, and in the loop the same state expects 12, so nothing is lost there.

The second case is the lookup that takes its base name from the collection. The test declares I without an initializer, calls the lookup on the empty collection and compares with I12 {}. It then passes the same I to the call with nullptr. After the first comparison I is all zeros, so if the null call returns without touching the array, the second comparison still succeeds. The check says that a null collection gives zeros, but it does not establish that.

The same reuse reaches the third call, the one for the base "Min_Big". Nine of its twelve expected values are 0, apart from the 1 for Hot, HotOn and HotMix, which leaves nine slots where an unwritten element would go unnoticed. To be exact, three slots expect 1 and nine expect 0, and those nine already hold 0 before the call starts.

The fixture already has the right idea in Of, which fills the array with -7 before the lookup. I give the collection lookup a counterpart, OfCollection, which does the same and returns the array. It takes a TXCustomCollection pointer, because that is the parameter type of the function under test and because it lets the test pass nullptr directly. Filling I by hand before each of the three calls would also work, but a later case could easily forget it.

For the null call the expected value itself does not change: it is still I12 {}. Empty collections are documented to give zeros, and the null case probably takes the same early path. What changes is only that the zeros now have to be written over -7 instead of being inherited from the previous call.

The third case is the fallback of the combined states. The test without an Off picture has only "Hot_Close" and "On_Close", so it shows HotOn and HotMix taking Hot, and FocusOn taking On. Dis has no picture there, so DisOn and DisMix expect 0, which is also what a lookup without any fallback to Dis would produce. I add a scenario with "x", "Off_Close", "Dis_Close" and "On_Close". Off is 1, Dis is 2 and On is 3, so DisOn and DisMix must be 2, FocusOn must be 3, and the remaining states take the Off picture at 1. If DisOn fell straight to Off it would give 1 and the check would fail.

A related question is whether a combined picture stays with its own state. The scenario where every state has a picture shows that each one is used when present, but it cannot show that it does not leak to others. I add a collection where Off is 1, Hot is 2, "HotOn_Close" is 3 and "DisMix_Close" is 4. HotOn takes 3 while HotMix still takes Hot at 2, and DisMix takes 4 while DisOn goes through the missing Dis to Off at 1.

The collection lookup also deserves one case in which the first item is not the Off picture. In the present scenario the first item is "Off_Min_Big" at index 0, so falling back to Off and giving up with 0 look alike. With "Hot_Min_Big" first, "Press_Min" second and "Off_Min_Big" third, the base is still "Min_Big", the states without their own picture take 2, and only Hot, HotOn and HotMix take 0. The unrelated "Press_Min" keeps proving that the base is everything after the first underscore.

The prefixes are the last gap. The scenario with a picture for every state builds its names with StateImagePrefix, and the lookup probably uses the same function, so two swapped prefixes would cancel out and go unnoticed there. The prefix test itself pins only "Dis_", "FocusOn_" and "HotMix_". I write out all twelve as literals, in state order. Each one is the enumerator name without cst and with an underscore at the end, which is the rule that the three pinned values already follow and the picture names in these tests use as well.

I considered replacing StateImagePrefix in that scenario with literal names instead. Once the prefixes are pinned in their own test, that would only repeat them, and a mistake in one prefix would then fail in two places with the less readable message in the second. Keeping the loop as it is and pinning the literals once is simpler.

None of this needs a change in the helpers, and the existing scenarios stay. The opening comment of the file gains a sentence on the seed and on keeping decisive pictures away from index 0, since that is the convention a later test should follow.

@@ -2,7 +2,9 @@
  * Tests the skin data helpers. One turns a state flag byte, or enabled, hot and checked inputs,
  * into a single paint state. Another maps a state to its image name prefix. A third looks up one
  * image index per state in a collection, by prefix plus a base name. The StateImages fixture owns
- * a fresh collection for each test, names its items, and fills the 12 slots for a base name.
+ * a fresh collection for each test, names its items, and fills the 12 slots for a base name, either
+ * given or taken from the first item. The slots are seeded with -7, and where a 0 could mean both
+ * "item 0" and "no picture" a test puts the pictures that decide it past index 0.
  */
 #include "framework/graphics/XMedia.Images.h"
 #include "framework/graphics/XSpark.Skin.Data.h"
@@ -79,7 +81,16 @@
     // Every prefix ends in an underscore. States outside the prefixed range, such as cstGroupDis
     // or 200, get an empty prefix.
     EXPECT_EQ(StateImagePrefix(cstDis), u"Dis_");
+    EXPECT_EQ(StateImagePrefix(cstHot), u"Hot_");
+    EXPECT_EQ(StateImagePrefix(cstOff), u"Off_");
+    EXPECT_EQ(StateImagePrefix(cstOn), u"On_");
+    EXPECT_EQ(StateImagePrefix(cstMix), u"Mix_");
+    EXPECT_EQ(StateImagePrefix(cstPress), u"Press_");
+    EXPECT_EQ(StateImagePrefix(cstFocus), u"Focus_");
+    EXPECT_EQ(StateImagePrefix(cstDisOn), u"DisOn_");
+    EXPECT_EQ(StateImagePrefix(cstHotOn), u"HotOn_");
     EXPECT_EQ(StateImagePrefix(cstFocusOn), u"FocusOn_");
+    EXPECT_EQ(StateImagePrefix(cstDisMix), u"DisMix_");
     EXPECT_EQ(StateImagePrefix(cstHotMix), u"HotMix_");
     EXPECT_EQ(StateImagePrefix(cstGroupDis), u"");
     EXPECT_EQ(StateImagePrefix(TXPaintState(200)), u"");
@@ -102,6 +113,15 @@
         GetStateImageIndexes(Images.get(), Base, I);
         return I;
     }
+    // The lookup that takes the base name from the first item, seeded in the same way, so that no
+    // result of an earlier call can stand in for a slot left unset.
+    TXStateImageIndexes OfCollection(TXCustomCollection* Collection)
+    {
+        TXStateImageIndexes I;
+        I.fill(-7);
+        GetStateImageIndexesOfCollection(Collection, I);
+        return I;
+    }
     TOwnedPtr<TXImageCollection> Images;
 };
 
@@ -123,35 +143,61 @@
     EXPECT_EQ(Of(u"Close"), (I12 { 0, 1, 0, 2, 0, 0, 0, 0, 1, 2, 0, 1 }));
 }
 
+TEST_F(StateImages, CombinedStatesTakeTheirSimpleStateBeforeOff)
+{
+    // Off_Close is item 1, Dis_Close item 2 and On_Close item 3. DisOn and DisMix fall back to Dis
+    // and FocusOn to On; Hot has no picture, so HotOn and HotMix end at Off like Hot itself.
+    Name({ u"x", u"Off_Close", u"Dis_Close", u"On_Close" });
+    //                Dis Hot Off On Mix Press Focus DisOn HotOn FocusOn DisMix HotMix
+    EXPECT_EQ(Of(u"Close"), (I12 { 2, 1, 1, 3, 1, 1, 1, 2, 1, 3, 2, 1 }));
+}
+
+TEST_F(StateImages, ACombinedPictureServesOnlyItsOwnState)
+{
+    // HotOn_Close is item 3 and DisMix_Close item 4. HotMix still takes Hot at 2, and DisOn goes
+    // through the missing Dis to Off at 1.
+    Name({ u"x", u"Off_Close", u"Hot_Close", u"HotOn_Close", u"DisMix_Close" });
+    //                Dis Hot Off On Mix Press Focus DisOn HotOn FocusOn DisMix HotMix
+    EXPECT_EQ(Of(u"Close"), (I12 { 1, 2, 1, 1, 1, 1, 1, 1, 3, 1, 4, 2 }));
+}
+
 TEST_F(StateImages, EveryStateWithItsOwnPictureTakesItAndTheFirstMatchWins)
 {
-    // Items are added in state order from Dis to HotMix, so each state's item index equals its
-    // slot; the extra "Hot_B" at index 12 loses to the earlier match.
+    // "x" takes index 0 and the pictures follow in state order from Dis to HotMix, so each state's
+    // item index is its slot plus one; the extra "Hot_B" at index 13 loses to the earlier match.
+    Name({ u"x" });
     for (TXPaintState S = cstDis; S <= cstHotMix; S = TXPaintState(S + 1))
         Images->Add()->SetDisplayName(StateImagePrefix(S) + u"B");
     Name({ u"Hot_B" });
     I12 Expected;
     for (size_t I = 0; I < Expected.size(); ++I)
-        Expected[I] = Integer(I);
+        Expected[I] = Integer(I) + 1;
     EXPECT_EQ(Of(u"B"), Expected);
-    // A state outside the array answers index 0.
-    EXPECT_EQ(StateImageIndex(Expected, cstGroupDis), 0);
-    EXPECT_EQ(StateImageIndex(Expected, cstHotMix), 11);
+    // A state's slot is its value minus one, so here its index equals its value.
+    for (TXPaintState S = cstDis; S <= cstHotMix; S = TXPaintState(S + 1))
+        EXPECT_EQ(StateImageIndex(Expected, S), Integer(S)) << "state " << Integer(S);
+    // cstGroupDis has no slot of its own and takes the index of cstDis, not a plain 0.
+    EXPECT_EQ(StateImageIndex(Expected, cstGroupDis), 1);
 }
 
 TEST_F(StateImages, TheCollectionsBaseNameComesFromItsFirstItem)
 {
-    I12 I;
-    GetStateImageIndexesOfCollection(Images.get(), I);
-    EXPECT_EQ(I, I12 {}); // empty: every index 0
-    GetStateImageIndexesOfCollection(nullptr, I);
-    EXPECT_EQ(I, I12 {});
+    // Empty or null: every index 0, written over the seed.
+    EXPECT_EQ(OfCollection(Images.get()), I12 {});
+    EXPECT_EQ(OfCollection(nullptr), I12 {});
 
     // The base is the first item's name without its prefix. "Press_Min" has another base, so only
     // Off at 0 and Hot at 1 match, and Hot, HotOn and HotMix take 1.
     Name({ u"Off_Min_Big", u"Hot_Min_Big", u"Press_Min" });
-    GetStateImageIndexesOfCollection(Images.get(), I); // base "Min_Big"
-    EXPECT_EQ(I, (I12 { 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1 }));
-}
-
-}
+    EXPECT_EQ(OfCollection(Images.get()), (I12 { 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1 })); // base "Min_Big"
+}
+
+TEST_F(StateImages, AFirstItemOtherThanOffGivesTheBaseNameToo)
+{
+    // Hot_Min_Big at 0 gives the base "Min_Big". Off_Min_Big at 2 serves the states without a
+    // picture, so only Hot, HotOn and HotMix take 0.
+    Name({ u"Hot_Min_Big", u"Press_Min", u"Off_Min_Big" });
+    EXPECT_EQ(OfCollection(Images.get()), (I12 { 2, 0, 2, 2, 2, 2, 2, 2, 0, 2, 2, 0 }));
+}
+
+}
